When the same file is passed twice to orvelis-merge, for example through overlapping shell patterns or a symbolic link, its counts go into the sums twice and nothing says so. The result looks valid but is wrong. Please warn on standard error about each repeated regular input file, in both forms, and mention this in the usage text. Output files and exit status must stay as they are.

Once the output name and the presence of inputs are checked, `main` hands `inputs` straight to `MergeStatistics` or `MergeMatrices`. Nothing at that point asks whether two entries are the same file. The tool exists to add runs together, so a repeated run is a plausible mistake with a quiet effect: the output is well formed, and only its numbers are too high. The usage text says nothing about this case either.

Comparing the argument strings would catch `run1.csv run1.csv` but miss `./run1.csv`, a symbolic link or a hard link. I therefore identify a file by the `st_dev` and `st_ino` values that `stat` returns, since `stat` follows symbolic links. A `std::map` from that pair to the index of the first occurrence lets the message name the earlier argument, and it avoids comparing every input with every other one when the list is long. The map and its pair key need two more standard includes. Two copies of a run with separate inodes are not recognised. That would mean comparing contents, and equal contents do not prove that the same file was passed twice.

I prefer a warning to a refusal. Passing a file twice is accepted today, and a script may do it on purpose to give a run double weight, so the sums and the exit status should not change. The warning goes to standard error, which keeps it apart from the statistics table that `--stats` shows on standard output. The check sits just before the `if (stats)` branch, so one call covers both forms, and it runs only after the usage checks have passed.

Take `orvelis-merge -o sum.csv run1.csv run*.csv` in a directory holding `run1.csv` and `run2.csv`, where one cell is 5 in the first file and 2 in the second. The shell expands this to three inputs, and the cell becomes 12 instead of 7 without any remark. With the check, the cell is still 12, but standard error also says that `run1.csv` is given more than once and goes into the sums again. If the second argument is instead `latest.csv`, a symbolic link to `run1.csv`, the warning says that `latest.csv` is the same file as `run1.csv`. A file passed three times gives two warnings, each referring to the first occurrence.

If `stat` fails, the helper skips the input without a message, because the merge itself has to open the file and reports the failure with its own text. Pipes and devices are skipped too, since reading one of them a second time does not give the same data again. A test should pin down a repeated name, a symbolic link and a hard link, each in both forms, and check that the output file and exit status match what the same arguments give today. It should also check that distinct files produce no warning and that a missing input still produces only the existing error.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "function/matrix.h"
@@ -38,7 +40,38 @@
     "The second reads the final report of each statistics file and writes a table of the key\n"
     "totals per run and their sums to NAME.txt (also shown on standard output) and NAME.csv.\n"
     "Exit status: 0 written, 1 bad input or output not written (nothing is written then),\n"
-    "2 usage, 3 written but some cells passed 2147483647 and were held there.\n";
+    "2 usage, 3 written but some cells passed 2147483647 and were held there.\n"
+    "A file given more than once goes into the sums each time, with a warning.\n";
+
+// Warns of every input that is the same file as an earlier one, also under another name or
+// through a link. It is still summed: the warning changes neither the output nor the exit
+// status. Only regular files are compared; one that cannot be examined is left to the reader,
+// which reports it.
+void WarnOfRepeatedInputs(const std::vector<std::string>& inputs) {
+    std::map<std::pair<dev_t, ino_t>, std::size_t> firstGiven;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        struct stat info;
+        if (stat(inputs[i].c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        const auto placed = firstGiven.emplace(std::make_pair(info.st_dev, info.st_ino), i);
+        if (placed.second) {
+            continue;
+        }
+        const std::string& first = inputs[placed.first->second];
+        if (first == inputs[i]) {
+            std::fprintf(stderr,
+                         "orvelis-merge: warning: %s is given more than once and goes into the "
+                         "sums again\n",
+                         first.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "orvelis-merge: warning: %s is the same file as %s and goes into the "
+                         "sums again\n",
+                         inputs[i].c_str(), first.c_str());
+        }
+    }
+}
 
 // The sum lives in static storage like the matrices of a run: untouched pages cost nothing.
 tCountMatrix total;
@@ -191,6 +224,7 @@
     if (inputs.empty()) {
         return Usage("no input files");
     }
+    WarnOfRepeatedInputs(inputs);
     if (stats) {
         return MergeStatistics(out, inputs);
     }
